The tests describe themselves as covering the kick, clap and snare resonators, but the checks that process samples build only a kick. Construction defaults, silence, what reset keeps, the order of one sample and freedom from allocation are therefore untested for the clap and the snare, and all the tests run at 48 kHz. Run these checks on all three resonators, with the existing tolerances. Compare the clap's matrix with the check tables' elements too, check that preparing recomputes the matrix for all three, and show that a changed sample rate reaches the circuit correctly.

The checks that process samples all start from a `KickResonatorWDF`. The silence test, the reset test, the double-precision replay and the allocation test each declare one or two kicks and never build another type. The clap and the snare do appear in the matrix tests, but there they only receive element values and have their matrix compared. A fault in how either of them runs a sample would go unnoticed.

The three classes share a base template, so one could argue that testing one of them is enough. I don't want to rely on that. Each resonator is a separate type with its own adaptor type, and each has its own setter. If one of them later gets its own sample routine or its own member values, today's kick-only tests would still pass.

The obstacle to sharing the checks is the setters' signatures. The kick and the clap take bridge, shunt and capacitance, while the snare takes shunt, capacitance and a third value that it ignores. Calling `setComponentParameters` directly from shared code would compile for the snare and put the bridge value where the shunt belongs. I therefore want one small function, `setElements`, that takes shunt and capacitance, with a template for the kick and the clap and an overload for the snare.

The snare's bridge is fixed at 1 Mohm, so the common checks have to use that value for all three. The present sample tests already pass 1.0e6f to the kick, which is the same number, so nothing about the kick's circuit changes. I take it from `SnareResonatorWDF::bridgeResistance` instead of writing it again, so the shared value follows the snare if it ever moves.

For running a check on each type I considered googletest's typed tests. They need a fixture template and a type list, and they would rename the existing cases. Plain function templates called from the existing `TEST` bodies keep every test name as it is. Each helper takes a name and passes it to `SCOPED_TRACE`, so a failure says whether the kick, the clap or the snare caused it. An `ASSERT_` failure leaves only that helper, and the remaining resonators still run.

The tolerances must not loosen. With a shunt of 1000 ohm, 10 nF and the shared bridge, the three resonators have equal port resistances and therefore equal matrices. The replay can keep its limit of 1.0e-5 times the larger of 1 and the expected magnitude for all of them. I only move that expression into a named `tolerance`, because the assertion line would otherwise become long.

The first sample of the replay shows what is being checked. With `vs` at 1 and all states at zero, the incident waves are 2, 0, 0, 0, 0, so the expected output is S[3][0] + S[4][0]. Today that sum is compared with the kick's output alone. Afterwards the clap and the snare must produce it as well, and then follow the same recursion through the rest of the pulse and the zeros behind it.

The construction check needs one moment of thought for the snare. Its bridge is 820 kohm until the first setting, because the shared members start there and 1 Mohm arrives with `setComponentParameters`. So the same four port resistances hold for all three types: 385.80 ohm for each 27 nF capacitor at 48 kHz, 820000 for the bridge and 680 for the shunt. I note this in a comment, since a reader who knows the snare's fixed bridge would expect 1 Mohm.

The reset check carries over directly. Two copies receive the same 48-sample pulse and two zeros, one of them has its capacitors cleared, and both sources must still see the same up-going wave while the outputs differ. The statements about `source.wdf.a` and `source.wdf.b` do not depend on the resonator type, so only the declarations and the setting call have to become generic.

The sample rate is the other gap. Every preparation in the tests uses 48000, which is also the rate that a capacitor has at construction. If `prepare` dropped its argument, these tests would still pass. A replay at a second rate would not catch that either, because the replay reads the matrix from the adaptor and would accept a matrix built for the wrong rate.

The port resistance gives a sharper check, since R = 1 / (2 C fs). A capacitance of 10 nF at 48 kHz gives about 1041.67 ohm. Half that capacitance gives about 2083.33 ohm at 48 kHz and about 1041.67 ohm again at 96 kHz. Doubling and halving are exact in binary floating point, so the resistance at 96 kHz must equal the reference to the bit, and so must the matrix and each sample.

I set the elements first and prepare at 96 kHz afterwards. Before the preparation the matrix must differ from the reference, and after it the two must be equal. This proves that the rate change itself moves the circuit. The samples are then compared with `ASSERT_EQ` over the pulse and the zeros behind it. If `prepare` updated only one of the two capacitors, the port resistance or matrix comparison would fail at once.

Two matrix checks also need completing. The clap is not compared against the check tables' elements, so I give it the same values as the kick and require the same matrix, beside the snare's comparison. The check that preparing at an unchanged rate recomputes a zeroed matrix covers the kick only, and the clap and the snare in that test already hold the same elements, so the same three statements for each are enough.

In the allocation check the order matters: `SCOPED_TRACE` may allocate, so it has to come before the `AllocationCounter` is made. The counted loop still changes the shunt on every sample, from 1000 ohm upward, and still expects a count of exactly 0. No production code has to change for any of this, and what the kick is checked for today stays checked with the same values.

@@ -3,9 +3,10 @@
  * bridged_t_scattering. bridged_t_scattering turns four element resistances into the up-port
  * resistance R0 and a 5 × 5 scattering matrix S; its results are compared with check tables. The
  * tests also check that setting components or preparing recomputes the adaptor's matrix every
- * time, and they check the construction defaults, silence, what reset keeps, and a
- * double-precision replay of one sample's order. Finally they check that samples and settings
- * allocate nothing.
+ * time, and they check the construction defaults, silence, what reset keeps, a double-precision
+ * replay of one sample's order, and how the sample rate reaches the circuit. Finally they check
+ * that samples and settings allocate nothing. The checks that process samples run on each of the
+ * three resonators.
  */
 #include "dsp/voices/bridged_t_resonator.h"
 
@@ -63,6 +64,21 @@
 /** The capacitance whose port resistance at fs is R: R = 1 / (2 C fs). */
 float capacitanceFor (float portResistance, float fs) { return 1.0f / (2.0f * portResistance * fs); }
 
+// The snare's bridge is fixed, so the checks that run on every resonator use its value for all
+// three. With equal elements they must then behave alike.
+constexpr float sharedBridge = SnareResonatorWDF::bridgeResistance;
+
+template <typename Resonator>
+void setElements (Resonator& resonator, float shunt, float capacitance)
+{
+    resonator.setComponentParameters (sharedBridge, shunt, capacitance);
+}
+
+void setElements (SnareResonatorWDF& snare, float shunt, float capacitance)
+{
+    snare.setComponentParameters (shunt, capacitance, 0.0f); // the third value changes nothing
+}
+
 TEST (BridgedTResonator, ClosedFormMatchesTheCheckTables)
 {
     for (const auto& table : checkTables)
@@ -110,6 +126,10 @@
         snare.setComponentParameters (table.r4, capacitanceFor (table.r2, fs), 123.0f);
         EXPECT_EQ (snare.rfb.getResistanceValue(), 1.0e6f);
         EXPECT_EQ (snare.rtype.getSMatrix(), kick.rtype.getSMatrix());
+
+        ClapResonatorWDF clap;
+        clap.setComponentParameters (table.r1, table.r4, capacitanceFor (table.r2, fs));
+        EXPECT_EQ (clap.rtype.getSMatrix(), kick.rtype.getSMatrix());
     }
 }
 
@@ -141,31 +161,49 @@
     EXPECT_EQ (snare.rfb.getResistanceValue(), 1.0e6f);
 
     // Preparing a capacitor recomputes as well, also at an unchanged rate.
+    clap.rtype.setSMatrixData (Matrix {});
+    clap.prepare (48000.0f);
+    EXPECT_EQ (clap.rtype.getSMatrix(), reference);
+    snare.rtype.setSMatrixData (Matrix {});
+    snare.prepare (48000.0f);
+    EXPECT_EQ (snare.rtype.getSMatrix(), reference);
     kick.rtype.setSMatrixData (Matrix {});
     kick.prepare (48000.0f);
     EXPECT_EQ (kick.rtype.getSMatrix(), reference);
 }
 
-TEST (BridgedTResonator, ConstructionPortResistancesAndSilence)
-{
-    KickResonatorWDF kick;
-    EXPECT_NEAR (kick.c1.wdf.R, 385.80f, 0.01f); // 27 nF at 48 kHz
-    EXPECT_NEAR (kick.c2.wdf.R, 385.80f, 0.01f);
-    EXPECT_EQ (kick.rfb.wdf.R, 820000.0f);
-    EXPECT_EQ (kick.rg.wdf.R, 680.0f);
+template <typename Resonator>
+void expectConstructionDefaultsAndSilence (const char* name)
+{
+    SCOPED_TRACE (name);
+    Resonator resonator;
+    EXPECT_NEAR (resonator.c1.wdf.R, 385.80f, 0.01f); // 27 nF at 48 kHz
+    EXPECT_NEAR (resonator.c2.wdf.R, 385.80f, 0.01f);
+    // The snare starts here too: its fixed bridge arrives with the first setting.
+    EXPECT_EQ (resonator.rfb.wdf.R, 820000.0f);
+    EXPECT_EQ (resonator.rg.wdf.R, 680.0f);
     // From rest with zero input, the output and the adaptor's reflected wave stay exactly zero.
     for (int n = 0; n < 100; ++n)
-        ASSERT_EQ (kick.processSample (0.0f), 0.0f);
-    EXPECT_EQ (kick.rtype.wdf.b, 0.0f);
-}
-
-TEST (BridgedTResonator, CapacitorResetKeepsTheUpGoingWave)
-{
-    KickResonatorWDF kept, cleared;
+        ASSERT_EQ (resonator.processSample (0.0f), 0.0f);
+    EXPECT_EQ (resonator.rtype.wdf.b, 0.0f);
+}
+
+TEST (BridgedTResonator, ConstructionPortResistancesAndSilence)
+{
+    expectConstructionDefaultsAndSilence<KickResonatorWDF> ("kick");
+    expectConstructionDefaultsAndSilence<ClapResonatorWDF> ("clap");
+    expectConstructionDefaultsAndSilence<SnareResonatorWDF> ("snare");
+}
+
+template <typename Resonator>
+void expectResetKeepsTheUpGoingWave (const char* name)
+{
+    SCOPED_TRACE (name);
+    Resonator kept, cleared;
     for (auto* r : { &kept, &cleared })
     {
         r->prepare (48000.0f);
-        r->setComponentParameters (1.0e6f, 1000.0f, 1.0e-8f);
+        setElements (*r, 1000.0f, 1.0e-8f);
         // Both copies get the same 48-sample pulse and two zeros, so they are identical before the
         // reset.
         for (int n = 0; n < 50; ++n)
@@ -188,14 +226,23 @@
     EXPECT_NE (clearedOut, keptOut);
 }
 
-TEST (BridgedTResonator, OneSampleFollowsTheTreesOrder)
-{
+TEST (BridgedTResonator, CapacitorResetKeepsTheUpGoingWave)
+{
+    expectResetKeepsTheUpGoingWave<KickResonatorWDF> ("kick");
+    expectResetKeepsTheUpGoingWave<ClapResonatorWDF> ("clap");
+    expectResetKeepsTheUpGoingWave<SnareResonatorWDF> ("snare");
+}
+
+template <typename Resonator>
+void expectTheTreesOrder (const char* name)
+{
+    SCOPED_TRACE (name);
     // Reference: children reflect (capacitors their state), the source reflects 2 Vs minus the
     // up-going wave of the previous scattering, the adaptor scatters once, capacitors keep their wave.
-    KickResonatorWDF kick;
-    kick.prepare (48000.0f);
-    kick.setComponentParameters (1.0e6f, 1000.0f, 1.0e-8f);
-    const auto& S = kick.rtype.getSMatrix();
+    Resonator resonator;
+    resonator.prepare (48000.0f);
+    setElements (resonator, 1000.0f, 1.0e-8f);
+    const auto& S = resonator.rtype.getSMatrix();
 
     double c1State = 0.0, c2State = 0.0, upWave = 0.0;
     for (int n = 0; n < 64; ++n)
@@ -218,22 +265,73 @@
         c2State = b[3];
 
         // A relative tolerance, with a floor of 1 for small outputs.
-        ASSERT_NEAR (kick.processSample ((float) vs), expected, 1.0e-5 * std::max (1.0, std::abs (expected))) << n;
-    }
-}
-
-TEST (BridgedTResonator, SamplesAndSettingsAllocateNothing)
-{
-    KickResonatorWDF kick;
-    kick.prepare (48000.0f);
+        const auto tolerance = 1.0e-5 * std::max (1.0, std::abs (expected));
+        ASSERT_NEAR (resonator.processSample ((float) vs), expected, tolerance) << n;
+    }
+}
+
+TEST (BridgedTResonator, OneSampleFollowsTheTreesOrder)
+{
+    expectTheTreesOrder<KickResonatorWDF> ("kick");
+    expectTheTreesOrder<ClapResonatorWDF> ("clap");
+    expectTheTreesOrder<SnareResonatorWDF> ("snare");
+}
+
+template <typename Resonator>
+void expectDoubledRateUndoesHalvedCapacitance (const char* name)
+{
+    SCOPED_TRACE (name);
+    constexpr float capacitance = 1.0e-8f;
+    Resonator reference, doubled;
+    reference.prepare (48000.0f);
+    setElements (reference, 1000.0f, capacitance);
+
+    // At the construction rate of 48 kHz the halved capacitance is a different circuit.
+    setElements (doubled, 1000.0f, 0.5f * capacitance);
+    EXPECT_NE (doubled.rtype.getSMatrix(), reference.rtype.getSMatrix());
+
+    // R = 1 / (2 C fs), and halving and doubling are exact in binary, so at twice the rate the
+    // port resistances, the matrix and the samples are the reference's to the bit.
+    doubled.prepare (96000.0f);
+    EXPECT_EQ (doubled.c1.wdf.R, reference.c1.wdf.R);
+    EXPECT_EQ (doubled.c2.wdf.R, reference.c2.wdf.R);
+    EXPECT_EQ (doubled.rtype.getSMatrix(), reference.rtype.getSMatrix());
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto vs = n < 48 ? 1.0f : 0.0f;
+        const auto expected = reference.processSample (vs);
+        ASSERT_EQ (doubled.processSample (vs), expected) << n;
+    }
+}
+
+TEST (BridgedTResonator, SampleRateActsThroughTheCapacitors)
+{
+    expectDoubledRateUndoesHalvedCapacitance<KickResonatorWDF> ("kick");
+    expectDoubledRateUndoesHalvedCapacitance<ClapResonatorWDF> ("clap");
+    expectDoubledRateUndoesHalvedCapacitance<SnareResonatorWDF> ("snare");
+}
+
+template <typename Resonator>
+void expectNoAllocation (const char* name)
+{
+    SCOPED_TRACE (name); // may allocate, so it comes before the counter
+    Resonator resonator;
+    resonator.prepare (48000.0f);
     vamba::test::AllocationCounter counter;
     for (int n = 0; n < 256; ++n)
     {
         // The shunt changes every sample, so each setting forces a matrix recomputation inside the
         // counted region.
-        kick.setComponentParameters (1.0e6f, 1000.0f + (float) n, 1.0e-8f);
-        kick.processSample (n < 48 ? 1.0f : 0.0f);
+        setElements (resonator, 1000.0f + (float) n, 1.0e-8f);
+        resonator.processSample (n < 48 ? 1.0f : 0.0f);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST (BridgedTResonator, SamplesAndSettingsAllocateNothing)
+{
+    expectNoAllocation<KickResonatorWDF> ("kick");
+    expectNoAllocation<ClapResonatorWDF> ("clap");
+    expectNoAllocation<SnareResonatorWDF> ("snare");
+}
 } // namespace bridged_t_resonator_test
